putProperty hands its value to the JVM as ordinary UTF-8, which is malformed there once the text has a character above U+FFFF, such as an emoji in a path. Java code should read the characters that were stored. Values without such characters must be stored as before.

putProperty passes value.c_str() straight to NewStringUTF. That JNI function expects modified UTF-8, not standard UTF-8. The two encodings differ for characters above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. A four-byte sequence is therefore malformed input, and the JVM may turn it into unrelated characters without raising an exception. Values here are probably paths and similar native text, so they can contain such characters.

I translate the value just before NewStringUTF, in a helper local to this source file. Building the string with NewString from UTF-16 would also work, but it needs a full decoder, including a policy for malformed bytes that NewStringUTF receives unchanged today. Rewriting only the four-byte sequences is smaller and leaves other bytes as they are. The key stays a plain const char*, because the keys are most likely fixed ASCII names.

Take U+1F600, the bytes F0 9F 98 80. At present those four bytes reach NewStringUTF as they stand. With the translation the code point splits into D83D and DE00, so NewStringUTF receives ED A0 BD ED B8 80, which Java reads as the intended character. For "é", the bytes C3 A9 are passed on both before and after, because C3 does not start a four-byte sequence.

A sequence is rewritten only if it has three continuation bytes and decodes to a value from 0x10000 to 0x10FFFF. A truncated F0 9F 98 is copied byte for byte, and text that is already in modified UTF-8 also passes through, so it is not encoded twice. A zero byte still ends the value, since c_str() is still what NewStringUTF reads. A test should check the Java string's UTF-16 units, D83D and DE00, or expect the six-byte form from propertyOf, because utfTextOf is documented to return modified UTF-8. It should also cover a truncated sequence at the end of the value, to pin down the bounds check.

@@ -40,13 +40,35 @@
     return copy;
 }
 
+// NewStringUTF reads modified UTF-8, which writes a character above U+FFFF as two surrogates of
+// three bytes each, not as one sequence of four. All other bytes are copied as they are.
+static std::string modifiedUtfOf(const std::string& text) {
+    std::string modified;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t next = i + 1;
+        unsigned point = text[i] & 0x07;
+        for (; next < text.size() && next < i + 4 && (text[next] & 0xC0) == 0x80; ++next)
+            point = (point << 6) | (text[next] & 0x3F);
+        if ((text[i] & 0xF8) != 0xF0 || next != i + 4 || point < 0x10000 || point > 0x10FFFF) {
+            modified += text[i];
+            continue;
+        }
+        point -= 0x10000;
+        for (unsigned unit : {0xD800 + (point >> 10), 0xDC00 + (point & 0x3FF)})
+            for (unsigned byte : {0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)})
+                modified += static_cast<char>(byte);
+        i += 3;
+    }
+    return modified;
+}
+
 void putProperty(JNIEnv* env, jobject properties, const char* key, const std::string& value) {
     jclass propertiesClass = properties ? env->GetObjectClass(properties) : nullptr;
     jmethodID set = propertiesClass ? env->GetMethodID(propertiesClass, "setProperty",
                                                        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;")
                                     : nullptr;
     jstring javaKey = set ? env->NewStringUTF(key) : nullptr;
-    jstring javaValue = javaKey ? env->NewStringUTF(value.c_str()) : nullptr;
+    jstring javaValue = javaKey ? env->NewStringUTF(modifiedUtfOf(value).c_str()) : nullptr;
     // setProperty returns the value it replaced, a further local reference that has to be released
     // below.
     jobject previous = javaValue ? env->CallObjectMethod(properties, set, javaKey, javaValue) : nullptr;
